The editor life test covers a host that destroys the whole instance in the middle of a drag. It does not cover the commoner case, where the host closes just the editor window while a drag is being handled, keeps the instance and opens the editor again. Please cover that for both CLAP and VST2. After the close, the rest of the drag must stay away from the host, and the editor must open again. Also, neither a close nor a destroy may return while the drag's host call is still running. Today that goes unchecked.

The test has a single scenario. It opens an editor, scripts a drag, waits until one of the drag's host calls is in flight, and runs o.destroy from another thread. Each round then starts again with a fresh instance. The struct Opened reflects that: it holds the editor pointer and a destroy function, so a round has no way to close the editor and keep the instance.

Closing only the editor is an ordinary thing for a host to do. A user closes the plug-in window, the track keeps playing, and the window is opened again later. This is a different risk from destruction. When the instance goes, AddressSanitizer has freed memory to catch a late callback on. When only the window goes, the instance and probably the editor object stay allocated. A late pointer event would then touch valid memory and still send a value to the host, and the sanitizer would say nothing.

So the new scenario needs its own checks and cannot lean on the sanitizer alone. The counter g_drag_calls already counts the host calls of the drag. I can read it once the close has returned, wait 100 ms and compare. Suppose the counter stands at 4 when the close returns. It must still be 4 after the pause. If a leftover motion reached the editor, it would be 5 and the check would fail.

I do not want to expect an exact count at the close. The stalled call is number 3, because kStallAt is 3, but six motions are sent. The toolkit's thread may handle another motion between the return of the stalled call and the moment the closing thread gets its turn. Counts above 3 are therefore legitimate, and only a change after the close has returned is wrong.

There is a second gap, which the destroy scenario shares. The present check on the future asks for completion within 30 seconds and says "deadlock" otherwise. It does not ask whether the call came back too early. The toolkit promises that another thread destroying a window waits for a running callback, so an early return is a broken promise even if the sanitizer happens to miss it.

The existing flag g_in_flight cannot answer that, because it is set to true before the 80 ms sleep and stays true. I considered clearing it after the sleep, but the waiting loop in the test polls that flag. A slow machine could miss the whole 80 ms window, and the test would then report that the drag never reached the host. A separate flag, g_call_returned, set after the sleep, leaves the polling as it is.

Take a destroy that wrongly returns 5 ms into the stall. Under the present lines the future is ready well within 30 seconds, so the assertion passes and the round goes on. With the new flag, g_call_returned is still false at that moment, because the remaining 75 ms have not elapsed, and the expectation fails with a message that says so. A correct destroy waits for the callback, finds the flag true and passes.

For opening and closing, I keep the existing shape, in which each format's differences sit in the functions that build an Opened. Opened gains open and close next to destroy. The CLAP version of open does what the code does now, create followed by show, and its close calls the gui extension's destroy. The VST2 version sends effEditOpen and effEditClose. The first opening goes through the same open function, so the reopening repeats exactly what the host did the first time.

The alternative would be format branches inside the new test, but then the test would need the CLAP plugin pointer, the gui extension and the AEffect. Returning the editor pointer from open also matters. The test takes it afresh after reopening, so it does not assume that the editor object survives a close. A null pointer keeps its present meaning, that the editor did not open.

Both scenarios need the same setup and the same drag, so these become fixture members. open_instance resets the counter and the flags before it makes the instance, which is the order the loop uses today. drag_into_host scripts the press, the motions and the release, and waits for the call in flight. call_from_host_thread runs a function on another thread, with the deadlock assertion and the new check on the flag. The destroy test then reads as open, drag, destroy, and it keeps its name and its eight rounds.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from that helper only, not from the test. Without a guard, a drag that never reached the host would be followed by a close, and the failure would be confusing. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a failed round ends the test as it does today.

After the reopening, the new test expects a non-null editor, an open state and a real system window behind it. It then destroys the instance from the host's thread with the reopened editor showing. That last step also cleans up, and it exercises destruction of an instance whose earlier drag was cut off. I stop short of a second drag on the reopened editor, because how much a knob still remembers of an interrupted gesture would have to be checked first. The next round drags in a new instance, so a pump left stuck by the close would still show up there.

A real deadlock keeps its present behaviour. The future comes from std::async, so its destructor waits for the thread after the assertion has failed. The run then hangs with the message already recorded, and an outer timeout has to end it. Changing that would mean detaching a thread that still holds the instance, which is worse in a sanitizer run.

What the tests pin down is then clear. Closing and destroying both wait for the host call in flight, and both finish. After a close, the host hears nothing more of the drag, and the same instance can show its editor again. The cost is eight more rounds per format, each with an extra 100 ms of waiting. The comments at the top and beside the stall mention only destruction, so they have to speak of closing as well.

@@ -1,8 +1,9 @@
-// Protects the editors against a host that destroys them while the toolkit's thread handles a
-// drag: a CLAP instance and a VST2 effect, whose hosts call in from another thread than the one
-// that pumps the toolkit, are destroyed from the host's thread in the middle of a scripted drag,
-// round after round, while the drag's host call is still running. Built with AddressSanitizer: a
-// callback left on freed memory ends the run.
+// Protects the editors against a host that destroys or closes them while the toolkit's thread
+// handles a drag: a CLAP instance and a VST2 effect, whose hosts call in from another thread than
+// the one that pumps the toolkit, are destroyed from the host's thread in the middle of a scripted
+// drag, round after round, while the drag's host call is still running; or their editor alone is
+// closed then, and opened again on the same instance. Built with AddressSanitizer: a callback left
+// on freed memory ends the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,14 +32,17 @@
 using namespace orvt;
 
 // The host's calls that the drag makes on the toolkit's thread: the one numbered kStallAt keeps
-// the callback in flight a while, long enough for the host's own thread to destroy meanwhile.
+// the callback in flight a while, long enough for the host's own thread to destroy or close
+// meanwhile.
 constexpr int kStallAt = 3;
 std::atomic<int> g_drag_calls{0};
-std::atomic<bool> g_in_flight{false};
+std::atomic<bool> g_in_flight{false};      // the stalled call has begun; stays set
+std::atomic<bool> g_call_returned{false};  // the stalled call is over
 void drag_call() {
   if (++g_drag_calls == kStallAt) {
     g_in_flight = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    g_call_returned = true;
   }
 }
 
@@ -58,9 +62,12 @@
   }
 };
 
-// One instance with its editor open: made, opened and destroyed the way its format's host does.
+// One instance with its editor open: made, opened, closed and destroyed the way its format's host
+// does.
 struct Opened {
   editor::PanelEditor* ed = nullptr;
+  std::function<editor::PanelEditor*()> open;  // the first time and after a close; null when it fails
+  std::function<void()> close;                 // the editor alone, the instance stays
   std::function<void()> destroy;
 };
 
@@ -70,8 +77,12 @@
   p->init(p);
   const auto* gui = static_cast<const clap_plugin_gui_t*>(p->get_extension(p, CLAP_EXT_GUI));
   Opened o;
-  if (gui->create(p, CLAP_WINDOW_API_X11, false) && gui->show(p))
-    o.ed = static_cast<clap::CPlugin<ClapEq>*>(p->plugin_data)->editor()->panel_editor();
+  o.open = [p, gui]() -> editor::PanelEditor* {
+    if (!gui->create(p, CLAP_WINDOW_API_X11, false) || !gui->show(p)) return nullptr;
+    return static_cast<clap::CPlugin<ClapEq>*>(p->plugin_data)->editor()->panel_editor();
+  };
+  o.close = [p, gui] { gui->destroy(p); };
+  o.ed = o.open();
   o.destroy = [p] { p->destroy(p); };  // the whole instance, its editor open
   return o;
 }
@@ -79,10 +90,14 @@
 Opened open_vst2(unsigned long root) {
   auto* fx = new Vst2Fx;
   AEffect* e = fx->getAeffect();
-  e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(root), 0.0f);
   Opened o;
-  editor::PanelEditor& ed = static_cast<Vst2Fx::Gui*>(fx->editor_link())->panel_editor();
-  if (ed.is_open()) o.ed = &ed;
+  o.open = [fx, e, root]() -> editor::PanelEditor* {
+    e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(root), 0.0f);
+    editor::PanelEditor& ed = static_cast<Vst2Fx::Gui*>(fx->editor_link())->panel_editor();
+    return ed.is_open() ? &ed : nullptr;
+  };
+  o.close = [e] { e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f); };
+  o.ed = o.open();
   o.destroy = [e] { e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); };  // the effect goes with it
   return o;
 }
@@ -125,18 +140,19 @@
     fonts->release();
     engine->release();
   }
-};
-
-TEST_P(EditorLife, DestroyedByTheHostInTheMiddleOfADrag) {
-  const bool is_clap = std::strcmp(GetParam(), "clap") == 0;
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE(round);
+
+  // A new instance of the format under test, its drag not yet begun.
+  Opened open_instance() {
     g_drag_calls = 0;
     g_in_flight = false;
-    Opened o = is_clap ? open_clap(&host) : open_vst2(DefaultRootWindow(engine->backend().get_xdisplay()));
-    ASSERT_NE(o.ed, nullptr);
-    // A drag on the HMF Q knob: the press begins the gesture, every motion sends a value.
-    const editor::PanelEditor& ed = *o.ed;
+    g_call_returned = false;
+    const bool is_clap = std::strcmp(GetParam(), "clap") == 0;
+    return is_clap ? open_clap(&host) : open_vst2(DefaultRootWindow(engine->backend().get_xdisplay()));
+  }
+
+  // A drag on the HMF Q knob: the press begins the gesture, every motion sends a value. Returns
+  // with the stalled host call in flight.
+  void drag_into_host(const editor::PanelEditor& ed) {
     const editor::WidgetDef& knob = ed.panel().widgets[size_t(ed.find("_mHMFQControlKnob"))];
     const int x = ed.offset_x() + int(float(knob.x + knob.w / 2) * ed.scale());
     const int y = ed.offset_y() + int(float(knob.y + knob.w / 2) * ed.scale());
@@ -146,8 +162,42 @@
     for (int k = 1; k <= 6; ++k) send_pointer(engine, window, MotionNotify, x + 3 * k, y - 6 + 2 * k);
     send_pointer(engine, window, ButtonRelease, x + 18, y + 6);
     ASSERT_TRUE(wait_until([] { return g_in_flight.load(); }, 20)) << "the drag never reached the host";
-    auto destroyed = std::async(std::launch::async, o.destroy);
-    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "deadlock";
+  }
+
+  // The host's own thread closes or destroys: it comes back, but not before the drag's host call.
+  void call_from_host_thread(const std::function<void()>& call) {
+    auto done = std::async(std::launch::async, call);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "deadlock";
+    EXPECT_TRUE(g_call_returned.load()) << "returned while the drag's host call was still running";
+  }
+};
+
+TEST_P(EditorLife, DestroyedByTheHostInTheMiddleOfADrag) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    Opened o = open_instance();
+    ASSERT_NE(o.ed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drag_into_host(*o.ed));
+    ASSERT_NO_FATAL_FAILURE(call_from_host_thread(o.destroy));
+  }
+}
+
+TEST_P(EditorLife, ClosedByTheHostInTheMiddleOfADragOpensAgain) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    Opened o = open_instance();
+    ASSERT_NE(o.ed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drag_into_host(*o.ed));
+    ASSERT_NO_FATAL_FAILURE(call_from_host_thread(o.close));
+    // The instance lives on, so no freed memory would give a late event away: the count does.
+    const int calls = g_drag_calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(g_drag_calls.load(), calls) << "the drag went on after the close";
+    o.ed = o.open();
+    ASSERT_NE(o.ed, nullptr) << "the editor did not open again";
+    EXPECT_TRUE(o.ed->is_open());
+    EXPECT_NE(engine->get_sys_window_from_ulx_window(o.ed->window()), ULXSysWindow{0});
+    ASSERT_NO_FATAL_FAILURE(call_from_host_thread(o.destroy));
   }
 }
 
